OrderedJobs copes with a refused thread, but not with other failures around it. If memory runs out while the constructor makes its workers, the process can end, and a failed signal mask call goes unnoticed. If submit() throws while recording a job, a worker can be left with a job that no longer exists, or a job that has already run is lost. We want the constructor to carry on with the workers it has, or with none, and a throwing submit() to leave the jobs as they were. A job's exception should also be released only by the taking thread.

The constructor blocks all signals, starts the workers in a loop and then restores the old mask. The only failure it expects is std::system_error from emplace_back, where it stops and lets the workers already made do the work. That policy is sensible, but emplace_back can also throw std::bad_alloc, either because threads_ has to grow or because the std::thread needs memory for its own state. That exception leaves the constructor halfway through.

Two things then go wrong. The call that restores the mask is skipped, so the calling thread would keep every signal blocked. Worse, the destructor of OrderedJobs does not run for an object whose constructor threw. Only the members are destroyed, and destroying a joinable std::thread in threads_ calls std::terminate. Take OrderedJobs(4) where the third emplace_back throws std::bad_alloc: today two running workers sit in threads_ and the process ends. With the failure handled like a refused thread, the loop breaks, threads() returns 2 and the jobs run on those two workers.

I considered reserving threads_ before the loop and letting that throw. It would cover the growth of the vector, but not the allocation inside std::thread, so the same termination would remain possible. Joining the workers and rethrowing would be correct as well, but it gives up on work that can still be done. Running with fewer workers is already the answer to std::system_error, and running with none is already supported by submit(), so I treat std::bad_alloc the same way. The consequence is that a caller who would have seen std::bad_alloc from the first emplace_back now gets an object without workers.

The mask handling has a second gap: the result of pthread_sigmask is ignored. If the blocking call failed, old would never be filled in, yet it would still be passed to the restoring call. The workers would also start with signals open, which is exactly what the comment in the constructor rules out. This failure is very unlikely with valid arguments, but checking for it is cheap. When blocking fails I make no workers at all, so each job runs in submit() and the promise about handlers still holds.

I want the restoring tied to scope rather than to reaching the last statement, so a small local class blocks in its constructor and restores in its destructor, and only if the blocking succeeded. It also makes the early return safe, and no later change to the loop can leave the mask blocked by accident. It can live in an unnamed namespace because nothing outside needs it.

In submit() the problem is the order of two insertions. With workers present, queue_ receives a raw pointer to the slot before order_ takes ownership of it. If order_.push_back throws, the local unique_ptr destroys the slot while queue_ still points to it, and the next free worker would try to run it. Suppose two jobs are pending and the third submit() fails at that point: order_ still holds 2 entries, but queue_ holds a pointer to a third slot that is gone.

The remedy is to let order_ own the slot first and only then put its pointer into queue_. If the second insertion fails, the entry at the back of order_ is removed and the exception continues to the caller. In the same example pending() is still 2, queue_ has no trace of the third job, and the two earlier jobs can be taken back as usual. Both steps happen under mutex_, so no worker can observe the state between them. A push_back at the end of a deque has no effect when its allocation fails, so nothing else needs undoing.

The path without workers has the opposite weakness. It runs the job first and calls order_.push_back afterwards. If that insertion throws, the job has already had its effects on whatever it captured, but there is no slot to take back, and an exception the job threw is lost along with it. Claiming the place in order_ before running the job removes this case: a submit() that throws has not run the job, and a job that has run is always there for takeOldest().

One small side effect follows from this. While a job runs inside submit(), pending() already counts it, and anything that job itself submitted would come after it. That is how the path with workers behaves already, so the two paths now agree. The dump and merge code use pending() to limit the jobs in flight, but they read it between submissions, so their loops should see the same numbers as before.

In work() the exception is copied into the slot, and the worker's local error keeps a second reference until the end of that loop iteration, after the notification. If the taker rethrows, handles and drops the exception quickly, the worker can be the one that destroys it. Reference counting makes that valid, but it goes against the idea that only the taking thread deals with a job's outcome. Swapping error with the still empty slot->error leaves the worker with a null pointer. I prefer the swap to std::move because it does not depend on whether exception_ptr has a real move in the library in use.

The explicit includes for std::bad_alloc and std::swap belong at the top. The public interface does not change, and successful jobs are still taken back in the order they were given.

A test can pin down that the signal mask of the calling thread is the same before and after construction. Another can check that, with no workers, a throwing job leaves pending() at 1, makes oldestDone() true, and has its exception thrown by takeOldest(). The allocation failures are harder to reach, since they probably need a replaced operator new that fails on a chosen call. If such a test is written, it should compare pending() before and after the failed submit() and then take back the remaining jobs.

@@ -3,24 +3,56 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace palimber {
 
+namespace {
+
+// Blocks every signal in the calling thread for as long as it lives, and
+// puts the old mask back however the scope is left.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &all, &old_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  // False when the mask could not be changed; it is then as it was.
+  bool blocked() const { return blocked_; }
+
+ private:
+  sigset_t old_;
+  bool blocked_ = false;
+};
+
+}  // namespace
+
 OrderedJobs::OrderedJobs(size_t threads) {
   // A thread inherits the signal mask of its maker: block everything while
-  // the workers are made, so that a handler never runs on one of them.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
+  // the workers are made, so that a handler never runs on one of them. If
+  // that fails there are no workers, and each job runs in submit().
+  const SignalsBlocked signals;
+  if (!signals.blocked()) return;
   for (size_t i = 0; i < threads; ++i) {
+    // An exception must not leave here: the threads already made would be
+    // destroyed unjoined, which ends the process.
     try {
       threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones made do the work
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another one: the same
     }
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 OrderedJobs::~OrderedJobs() {
@@ -50,19 +82,29 @@
   auto slot = std::make_unique<Slot>();
   slot->job = std::move(job);
   if (threads_.empty()) {
+    // The place comes first: if there is no memory for it the job has not
+    // run, and a job that has run can always be taken back.
+    order_.push_back(std::move(slot));
+    Slot& given = *order_.back();
     try {
-      slot->job();
+      given.job();
     } catch (...) {
-      slot->error = std::current_exception();
+      given.error = std::current_exception();
     }
-    slot->done = true;
-    order_.push_back(std::move(slot));
+    given.done = true;
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(slot.get());
+    // The slot has its owner before a worker can find it; when either step
+    // fails, the job is in neither list.
     order_.push_back(std::move(slot));
+    try {
+      queue_.push_back(order_.back().get());
+    } catch (...) {
+      order_.pop_back();
+      throw;
+    }
   }
   started_.notify_one();
 }
@@ -105,7 +147,9 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      slot->error = error;
+      // Handed over, not copied: the worker keeps no reference, so the
+      // exception is released in the taking thread.
+      std::swap(slot->error, error);
       slot->done = true;
     }
     finished_.notify_all();
